The combo editor finds a row only when the typed letters equal those of its name, apart from letter case. A user whose keyboard has no "ü" types "Mul", and "Müller" is not found, so no completion appears and the entry is not tied to that row. A name stored with a stroked letter such as "ø" or "ł", a curly apostrophe, a long dash or a no-break space has the same problem. Typing the plain keyboard form should find and complete such names. Any text that already finds a row must keep finding that same row.

The row search in findRow ignores letter case and nothing else. Its first loop looks for a name that equals the typed text, its second loop for a name that begins with it, and both compare with Qt::CaseInsensitive. To that comparison "u" and "ü" are simply different letters, so a user who types the plain letter falls through to return -1.

The cost is larger than a missing suggestion. The cell receives the completed name together with the row's ID, and it gets -1 when no row matches. Someone who types "Muller" in full, sees no completion and moves on has therefore entered a name without a link to the existing "Müller".

Take the rows "Muster" and "Müller". Typing "Mu" gives row 0 today, because "Muster" begins with it. Typing "Mul" gives -1, since neither name begins with those three letters, and completeInline returns the typed text unchanged.

I want the accent-blind comparison to be a fallback and not a replacement for the present one. If I folded accents in the two existing loops, "Mu" with "Müller" ahead of "Muster" would move from "Muster" to "Müller", and users would see familiar completions change. So the two loops stay as they are, and a third one runs only where the function would otherwise return -1. Every text that finds a row now finds the same row afterwards.

Within the fallback the existing principle still applies: a full name beats a mere beginning. With the rows "Renée" and "René", typing "Rene" covers four of five characters in row 0 and all four in row 1, so row 1 should win. One loop can do this by remembering the first partial match and returning at once on a full one.

For the comparison I need a plain form of each character. Canonical decomposition through QString::normalized splits "é" into "e" and a combining acute, so the first part is the letter I want. Letters such as "ø", "ł" and "đ" have no such decomposition, so they need a short table. The same table can map curly apostrophes, the typographic dashes and the no-break spaces to their keyboard forms, as they cause the same failure.

I limit what counts as an accent to the combining marks from U+0300 to U+036F. A general test such as QChar::isMark would also cover the vowel signs of Indian scripts, and dropping those would treat different names as equal. The narrow range also leaves Korean syllables whole, because their decomposition consists of letters and not of marks in that range.

Folding two whole strings and calling startsWith on the results would be shorter, but completion also needs to know where the rest of the name begins. A name may be stored in decomposed form, where "ü" takes two characters, and then the typed length is not the right offset. I therefore prefer a helper, coveredLength, that walks both strings and returns how many characters of the name the typed text covers, or -1. findRow and completeInline can then share one definition of a match.

completeInline has to change along with the search. Its present condition requires name.startsWith(typed, Qt::CaseInsensitive), so a row found by the fallback would be accepted and yet never completed in the field. Using the covered length as the condition and as the offset for name.mid solves both. For an ordinary prefix the covered length equals typed.size(), so the text and the selection come out exactly as they do now.

The field should keep the letters the user typed, as it already does for letter case. Writing "Mü" back into the field looks nicer at first, but someone entering a new name, "Mutter", would end up with "Mütter" after the next keystrokes. With typed letters kept, "Mul" becomes "Muller" in the field with "ler" selected, while findrowfromname hands out "Müller", because it takes the name from the row. I want a comment there, since the two spellings can now differ in more than case.

There are a few edge cases in the walk. Typed text made up solely of combining marks compares nothing and must not match every row, so a position still at zero returns -1. Marks that follow the last matched letter belong to that letter, so they count as covered and do not end up at the start of the selected part. An empty row name cannot match, because the walk runs out of name at the first typed letter.

The table works one character for one character. "ß" for "ss" and "æ" for "ae" would need a mapping to two letters and a more complicated walk, so I leave those names to be typed as they are spelled. As for cost, the third loop runs only when the first two find nothing, most names fail on their first letter, and characters below 0x80 skip the decomposition, so I expect no noticeable delay while typing.

The To-account field uses the same inline completion through installExactFirstCompletion, so it gains the new matches too. Its text may then read "Muller" while the row says "Müller". Whether the code that reads that field resolves the text with findRow or with a stricter lookup still has to be checked. The class comment in the header mentions only letter case, so it deserves a matching sentence at some point, though its order of exact name before beginning still holds.

Tests can pin most of this on the static findRow without any widget. With "Muster" and "Müller", "Mu" must give 0 and "Mul" must give 1; with "Renée" and "René", "Rene" must give 1. "Sor" should find "Søren", "O'B" should find a name with a curly apostrophe, and a decomposed "Müller" should be found like the composed one. A lone combining mark must give -1. One widget test should type "Mul" and check the field text "Muller", the selection "ler" and the name "Müller" from findrowfromname.

@@ -3,7 +3,8 @@
  * list it serves. User input arrives from the line edit or from a picked row, passes through the
  * completion and the row search, and ends in UpdateFromInput with a name and an ID. Keys are
  * offered to the list first and reach the combo only when the list declines them. The completion
- * alone can also be put on any other editable combo.
+ * alone can also be put on any other editable combo. Names are matched without regard to letter
+ * case and, where that finds no row, without regard to accents and typographic signs either.
  */
 #include "entry/SPLTcomboeditor.h"
 
@@ -36,6 +37,75 @@
     for (int i = 0; i < combo->count(); ++i)
         names.append(combo->itemText(i));
     return names;
+}
+
+// A combining accent. Only this block counts: the marks of other scripts can be vowels, and
+// leaving those out would make different names equal.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The keyboard character that stands for c in the tolerant comparison: lower case, without its
+// accent, and with typographic signs replaced by the plain ones.
+QChar plainChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.toCaseFolded();
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && isAccent(parts.at(1)))
+        c = parts.at(0);
+    c = c.toCaseFolded();
+    // These have no decomposition that would give the plain character.
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x2018: // single quotation marks, used as apostrophes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// How many characters at the start of the name the typed text covers, or -1 when the name does
+// not begin with it even in the tolerant comparison. The result can differ from the typed
+// length, because an accent may be stored as a character of its own.
+int coveredLength(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return int(typed.size());
+    int pos = 0;
+    for (const QChar c : typed) {
+        if (isAccent(c))
+            continue;
+        while (pos < name.size() && isAccent(name.at(pos)))
+            ++pos;
+        if (pos >= name.size() || plainChar(name.at(pos)) != plainChar(c))
+            return -1;
+        ++pos;
+    }
+    // Typed text of accents alone has compared nothing and stands for no name.
+    if (pos == 0)
+        return -1;
+    // Accents after the last letter belong to it.
+    while (pos < name.size() && isAccent(name.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // Completes the typed text inline to the row it stands for, the added part selected.
@@ -52,14 +122,16 @@
     if (row < 0)
         return typed;
     const QString& name = names.at(row);
-    if (name.size() > typed.size() && name.startsWith(typed, Qt::CaseInsensitive)) {
+    const int covered = coveredLength(name, typed);
+    if (covered >= 0 && covered < name.size()) {
         // Without the blocker the edit would announce the completed text and selection as further
         // changes while the first is still being handled.
         const QSignalBlocker block(edit);
-        // The typed letters keep their case: "sm" completes to "smith" in the field, while the
-        // list still receives the row's own spelling, "Smith".
-        edit->setText(typed + name.mid(typed.size()));
-        edit->setSelection(int(typed.size()), int(name.size() - typed.size()));
+        // The typed letters stay as typed: "sm" completes to "smith" in the field, while the
+        // list still receives the row's own spelling, "Smith". The same goes for accents, so
+        // that a new name which only begins like a row is not respelled on the way.
+        edit->setText(typed + name.mid(covered));
+        edit->setSelection(int(typed.size()), int(name.size()) - covered);
     }
     return edit->text();
 }
@@ -96,7 +168,7 @@
 {
     if (typed.isEmpty())
         return -1;
-    // Two passes, so that an exact name wins wherever it stands: with rows "Anna" and "Ann",
+    // Separate passes, so that an exact name wins wherever it stands: with rows "Anna" and "Ann",
     // typing "Ann" gives row 1, though row 0 begins with it too.
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0)
@@ -106,7 +178,19 @@
         if (names.at(i).startsWith(typed, Qt::CaseInsensitive))
             return i;
     }
-    return -1;
+    // Only a text that finds nothing as spelled is compared without accents and typographic
+    // signs. Here too a whole name wins over one that merely begins with the text.
+    int firstBeginning = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int covered = coveredLength(names.at(i), typed);
+        if (covered < 0)
+            continue;
+        if (covered == names.at(i).size())
+            return i;
+        if (firstBeginning < 0)
+            firstBeginning = i;
+    }
+    return firstBeginning;
 }
 
 bool SPLTcomboeditor::findrowfromname(qint64& id, QString& name) const
@@ -116,6 +200,8 @@
     if (row < 0)
         return false;
     id = itemData(row).toLongLong();
+    // The row's own spelling, which can differ from the field in letter case, accents and
+    // typographic signs.
     name = names.at(row);
     return true;
 }
